The spark pool tests mostly look at one spark in slot 0. A burst's random values are checked for its first spark only. No test shows what happens when a burst finds fewer free slots than it has sparks. Motion is followed for a single step, and a spark with a life of exactly 1 is not tried, although that is where a spark stops being live. A fault in later sparks, in the last slot or at that limit would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The pool has a small contract: a burst fills the lowest free slots, a slot is live while its life is at least 1, and live sparks move, age and are plotted. The present tests state that contract well, but they mostly sample it at slot 0. That is the slot most likely to be right by accident, because any loop over the pool starts there.

The burst test shows the gap most clearly. It learns four random numbers in `r`, rewinds the sequence and spawns 15 sparks, but it compares only `Particles[0]` with those numbers. The other 14 sparks are checked only for their colour and for being live. If `SpawnParticles` drew one set of values and gave it to the whole burst, these checks would still pass, although the sparks would fly as a single dot.

I therefore want to learn the numbers of both bursts in that test, 18 sparks in total, and compare each spark with its own four. The order is the one the present comment gives: life, speed, rise, angle. That each later spark continues the sequence directly after the previous one is an inference from slot 0 taking the first four draws. It is probably so, since the particle has no other random field, and it is the one assumption to confirm when the tests first run.

The formulas stay as they are now. With a requested life of 4, a draw of 0.25 gives a life of 0.25 * 4 + 2 = 3. The same draw gives a speed of 4 and a rise of -16, and as an angle it gives 90 degrees. Under the present lines a spark in slot 9 with any other life of at least 1 would go unnoticed, whereas under the new ones it has to match the tenth set of draws.

Several tests need this comparison, so it belongs in a small helper beside the colours, together with one that takes the draws from the sequence. Repeating four expectations in each test would hide what the test is about. The helper fixes the speed at 5 and the rise at -15, because the spawns that use it all ask for those values, and it takes only the life as a parameter. A braced initializer evaluates its elements from left to right, so the four `NextRandom` calls are safe inside one list.

The second burst in that test meets gaps at slots 3 and 7 and then takes slot 15. Colour alone proves that those slots were taken, but not which spark went where. Comparing them with the sixteenth, seventeenth and eighteenth sets of draws proves the order as well. The live count must then be 16: 15 sparks, minus the two freed, plus the three new ones.

A pool with some room, but too little, is a separate case from a completely full one. I fill the pool with live red sparks, free slot 5 and the last slot, and ask for 15 blue ones. Two must land and 13 must vanish without drawing numbers, so the next number has to be the ninth of the sequence. Freeing the last slot also catches a search that stops one slot early, which a burst at the front of the pool cannot reveal.

The test for lives below 1 says that every try reused slot 0, but it supports this only by finding slot 1 untouched. A spawn that gave up after the first spark would satisfy that too. With the draws known, slot 0 must hold the fifth spark's values. For a requested life of -1, a draw of 0.25 gives a life of -2, which fits the stated range of -3 up to but not including 1.

The same test then runs an update and compares only `x` and `life` with the saved copy. A dead spark that still rose or drifted in depth would pass, and the angle decides how much of a drift shows in `x` at all. Comparing `y` and `z` as well closes that hole at the cost of two lines.

The limit itself needs its own test. I place a spark with a life of exactly 1.0 in slot 0 and two at the largest double below 1 in slots 1 and 2. One spawned spark has to skip slot 0 and take slot 1. After an update of 0.1 s, slot 0 must have moved from 100 to 100.5 and aged to 0.9, while slot 2 keeps its place and life exactly. Using `std::nextafter` pins the comparison down more tightly than a value such as 0.99, and the spawn has to come first because the update itself pushes slot 0 below 1.

The motion test claims a straight line but performs a single step, and one step cannot show a line. I run two steps and check after each. At angle 0 the present lines expect x = 100.5 and a life of 1.9 after one update. The new lines expect the same and then x = 101.0, y = -3.0 and a life of 1.8 after the second. The spark starts with a life of 2.0, so it is still live when the second step begins, and the tolerance of 1e-12 leaves ample room for the rounding of two additions.

Each angle also goes through the last slot in parallel with slot 0, so an update loop that ends early is caught. Filling the entire pool would prove slightly more, but a failure would then produce thousands of messages for one cause. The two ends are enough here, and a trace with the angle, step and slot makes a failure readable.

In the drawing test I add one blue spark in the last slot with a life of exactly 1.0, at column 400 and row 100. It is well clear of the other places, and the depth there is 0, so nothing hides it. The final count of changed pixels rises from three to four, and the comment that explains the count has to say so. The spark with life 0.99 still has to leave no pixel. I leave out sparks beyond the screen edge, because the clipping belongs to the depth-tested pixel routine and I would be guessing at its behaviour.

The only new include is `<vector>`, for the learned draws. Apart from the pixel count, which rises to four, the existing expectations remain, either as they stand or inside a loop that still covers the same slots, so nothing that is checked today is loosened. The game's own code needs no change, since the new expectations rest on the documented limit of 1, the formulas already used for slot 0 and the rule that a spark without a slot draws nothing.

@@ -1,5 +1,6 @@
 // The spark pool: slot order, a full pool, short lives, motion and rounding.
 #include <cmath>
+#include <vector>
 
 #include "gfx/image.h"
 #include "sprite/engine.h"
@@ -19,33 +20,59 @@
 // Opaque colours with the alpha byte on top, stored as signed values as in Particle; screen pixels
 // are unsigned, hence the casts when they are compared.
 constexpr int32_t Red = int32_t(0xFFFF0000u), Blue = int32_t(0xFF0000FFu);
+constexpr int32_t LastSlot = ParticleCount - 1;
+
+// The four random numbers one spark consumes, in the order in which they are drawn.
+struct SparkDraws {
+    double life, speed, rise, angle;
+};
+
+// Takes the numbers of the next count sparks from the shared sequence.
+std::vector<SparkDraws> NextSparkDraws(int count) {
+    std::vector<SparkDraws> draws(count);
+    for (SparkDraws& d : draws) d = {NextRandom(), NextRandom(), NextRandom(), NextRandom()};
+    return draws;
+}
+
+// Expects a spark spawned with speed 5, rise -15 and the given life to have received these draws.
+void ExpectSparkDrawn(const Particle& p, const SparkDraws& draws, int32_t life) {
+    EXPECT_DOUBLE_EQ(p.life, draws.life * 4 + (life - 2));
+    EXPECT_DOUBLE_EQ(p.speed, draws.speed * 4 + 3);
+    EXPECT_DOUBLE_EQ(p.rise, draws.rise * 4 - 17);
+    EXPECT_EQ(p.angle, int32_t(std::floor(draws.angle * 360)));
+}
 
 TEST_F(ParticlesTest, BurstsFillTheLowestFreeSlotsInOrder) {
     SeedRandom(7.0);
-    const double r[4] = {NextRandom(), NextRandom(), NextRandom(), NextRandom()};
-    // Rewinds the sequence so that the first spark receives exactly the four numbers in r.
+    const std::vector<SparkDraws> draws = NextSparkDraws(18);
+    // Rewinds the sequence so that the two bursts below, 15 sparks and then 3, receive exactly
+    // these draws.
     SeedRandom(7.0);
     SpawnParticles(100, 3, 200, 5.0, -15.0, 4, Red, 15);  // lives 2..6: all live
     EXPECT_EQ(LiveParticles(), 15);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(Particles[i].colour, Red) << i;
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Particles[i].colour, Red);
+        EXPECT_EQ(Particles[i].x, 100.0);
+        EXPECT_EQ(Particles[i].y, 3.0);
+        EXPECT_EQ(Particles[i].z, 200.0);
+        // Each spark took the next four draws in the order life, speed, rise, angle.
+        ExpectSparkDrawn(Particles[i], draws[i], 4);
+    }
     EXPECT_EQ(Particles[15].life, 0.0);
-    // Slot 0 took the first four draws in the order life, speed, rise, angle.
-    EXPECT_DOUBLE_EQ(Particles[0].life, r[0] * 4 + 2);
-    EXPECT_DOUBLE_EQ(Particles[0].speed, r[1] * 4 + 3);
-    EXPECT_DOUBLE_EQ(Particles[0].rise, r[2] * 4 - 17);
-    EXPECT_EQ(Particles[0].angle, int32_t(std::floor(r[3] * 360)));
-    EXPECT_EQ(Particles[0].x, 100.0);
-    EXPECT_EQ(Particles[0].y, 3.0);
-    EXPECT_EQ(Particles[0].z, 200.0);
 
     Particles[3].life = 0.5;  // freed
     Particles[7].life = 0.0;
     // Three sparks meet two gaps, so they take slots 3 and 7 and then 15, the first one beyond the
     // earlier burst.
     SpawnParticles(0, 0, 0, 5.0, -15.0, 4, Blue, 3);
-    EXPECT_EQ(Particles[3].colour, Blue);
-    EXPECT_EQ(Particles[7].colour, Blue);
-    EXPECT_EQ(Particles[15].colour, Blue);
+    const int taken[] = {3, 7, 15};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(taken[i]);
+        EXPECT_EQ(Particles[taken[i]].colour, Blue);
+        ExpectSparkDrawn(Particles[taken[i]], draws[15 + i], 4);
+    }
+    EXPECT_EQ(LiveParticles(), 16);
     EXPECT_EQ(Particles[16].life, 0.0);
 }
 
@@ -61,17 +88,55 @@
     EXPECT_EQ(NextRandom(), first);
 }
 
+TEST_F(ParticlesTest, ANearlyFullPoolTakesOnlyTheSparksThatFindASlot) {
+    for (Particle& p : Particles) p = Particle{0, 0, 0, 3.0, Red, 1, 1, 0};
+    Particles[5].life = 0.0;
+    Particles[LastSlot].life = 0.0;
+    SeedRandom(9.0);
+    const std::vector<SparkDraws> draws = NextSparkDraws(2);
+    const double following = NextRandom();
+    SeedRandom(9.0);
+    SpawnParticles(5, 5, 5, 5.0, -15.0, 4, Blue, 15);
+    for (int i = 0; i < ParticleCount; ++i)
+        ASSERT_EQ(Particles[i].colour, (i == 5 || i == LastSlot) ? Blue : Red) << i;
+    ExpectSparkDrawn(Particles[5], draws[0], 4);
+    ExpectSparkDrawn(Particles[LastSlot], draws[1], 4);
+    // The 13 sparks that found no slot drew nothing.
+    EXPECT_EQ(NextRandom(), following);
+}
+
 TEST_F(ParticlesTest, LifeBelowOneIsNeverLiveAndItsSlotIsReusedAtOnce) {
+    SeedRandom(11.0);
+    const std::vector<SparkDraws> draws = NextSparkDraws(5);
+    SeedRandom(11.0);
     SpawnParticles(10, 0, 10, 5.0, -15.0, -1, Red, 5);  // lives in [-3, 1)
     EXPECT_EQ(LiveParticles(), 0);
     EXPECT_EQ(Particles[1].colour, 0) << "every try reused slot 0";
+    ExpectSparkDrawn(Particles[0], draws[4], -1);  // so the last spark is the one left there
     // A spark that is not live must stay as it is: neither its place nor its life changes over the
     // 0.5 s update.
     const Particle before = Particles[0];
     FrameDelta = 0.5;
     UpdateParticles();
     EXPECT_EQ(Particles[0].x, before.x);
+    EXPECT_EQ(Particles[0].y, before.y);
+    EXPECT_EQ(Particles[0].z, before.z);
     EXPECT_EQ(Particles[0].life, before.life);
+}
+
+TEST_F(ParticlesTest, ALifeOfExactlyOneIsStillLive) {
+    const double below = std::nextafter(1.0, 0.0);
+    Particles[0] = Particle{100, 0, 200, 1.0, Red, 5.0, -15.0, 0};
+    Particles[1] = Particles[2] = Particle{100, 0, 200, below, Red, 5.0, -15.0, 0};
+    SpawnParticles(0, 0, 0, 5.0, -15.0, 4, Blue, 1);
+    EXPECT_EQ(Particles[0].colour, Red);
+    EXPECT_EQ(Particles[1].colour, Blue) << "the first slot below 1 is free";
+    FrameDelta = 0.1;
+    UpdateParticles();
+    EXPECT_NEAR(Particles[0].x, 100.5, 1e-12);
+    EXPECT_NEAR(Particles[0].life, 0.9, 1e-12);
+    EXPECT_EQ(Particles[2].x, 100.0);
+    EXPECT_EQ(Particles[2].life, below);
 }
 
 TEST_F(ParticlesTest, LiveParticlesMoveInAStraightLineAndAge) {
@@ -83,13 +148,21 @@
     // so 90 degrees gives z - 0.5. Height changes by -15 × 0.1 = -1.5 whatever the angle.
     const Case cases[] = {{0, 0.5, 0}, {90, 0, -0.5}, {180, -0.5, 0}, {270, 0, 0.5}};
     for (const Case& c : cases) {
+        // Both ends of the pool, over two equal steps.
         Particles[0] = Particle{100, 0, 200, 2.0, Red, 5.0, -15.0, c.angle};
+        Particles[LastSlot] = Particles[0];
         FrameDelta = 0.1;
-        UpdateParticles();
-        EXPECT_NEAR(Particles[0].x, 100 + c.dx, 1e-12) << c.angle;
-        EXPECT_NEAR(Particles[0].z, 200 + c.dz, 1e-12) << c.angle;
-        EXPECT_NEAR(Particles[0].y, -1.5, 1e-12) << c.angle;
-        EXPECT_NEAR(Particles[0].life, 1.9, 1e-12) << c.angle;
+        for (int step = 1; step <= 2; ++step) {
+            UpdateParticles();
+            for (int slot : {0, LastSlot}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "angle " << c.angle << ", step " << step << ", slot " << slot);
+                EXPECT_NEAR(Particles[slot].x, 100 + step * c.dx, 1e-12);
+                EXPECT_NEAR(Particles[slot].z, 200 + step * c.dz, 1e-12);
+                EXPECT_NEAR(Particles[slot].y, step * -1.5, 1e-12);
+                EXPECT_NEAR(Particles[slot].life, 2.0 - step * 0.1, 1e-12);
+            }
+        }
     }
 }
 
@@ -144,7 +217,9 @@
     for (int i = 0; i < 3; ++i)
         Particles[i] = Particle{cases[i].x, cases[i].y, cases[i].z, 1.5, Red, 0, 0, 0};
     Particles[3] = Particle{300, 0, 300, 0.99, Blue, 0, 0, 0};  // not live
+    Particles[LastSlot] = Particle{400, 0, 100, 1.0, Blue, 0, 0, 0};  // only just live
     DrawParticles();
+    EXPECT_EQ(screen[100 * ScreenWidth + 400], uint32_t(Blue));
     EXPECT_EQ(screen[200 * ScreenWidth + 100], uint32_t(Red));
     EXPECT_EQ(screen[202 * ScreenWidth + 102], 0xFF000000u);
     EXPECT_EQ(screen[57 * ScreenWidth + 50], uint32_t(Red));
@@ -152,11 +227,11 @@
     ImageRow32(DepthBuffer, 202)[102] = 202;  // equal depth passes
     DrawParticles();
     EXPECT_EQ(screen[202 * ScreenWidth + 102], uint32_t(Red));
-    // Counting the whole screen also catches stray pixels: three live sparks leave three, and the
+    // Counting the whole screen also catches stray pixels: four live sparks leave four, and the
     // one with life 0.99 leaves none.
     int plotted = 0;
     for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) plotted += screen[i] != 0xFF000000u;
-    EXPECT_EQ(plotted, 3);
+    EXPECT_EQ(plotted, 4);
     UnlockScreen(-1, -1);
 }
 
